In the "Редактор цветов" window, a colour picked for a pipe diameter takes effect at once and the previous one is lost. Someone who tries a few colours on a diameter, or recolours the wrong one, has to find the old colour again by eye. From the list's context menu, the user should be able to give the current diameter back the colour it had when the window opened, or do so for all diameters together. The standard undo shortcut should do the former. Each command should be available only when it has something to restore, and document views should follow as they do after a pick.

When the picker returns a colour, ChooseColor passes it straight to SetDiameterColor, then refreshes the button icon, repaints the list and tells the views. Nothing reads the old colour out first for later use. The m_close button is connected to QDialog::reject, but that only closes the window, because the colour has already reached the controller. So the window has no equivalent of a cancel for a colour that was picked by mistake.

The loss is a real one for the user. The controller's header says that a diameter seen for the first time gets a random colour, so the old value need not be one of the palette's fixed colours. It can be an arbitrary number that nobody can pick again by eye. The same header says that setting a colour gives it to the pipes with that diameter, so the pipes do not keep the old value either.

The missing piece is therefore a record of the colours as they were when the window opened. TDiamColorListModel is the natural owner: it already holds the controller, it is built once per window, and its class is private to this source file. The dialog class is declared in a header, and new members there would widen the change for no gain. I fill a map called m_opening in the model's constructor. The comment above the class says that nothing is copied, so it has to mention this one exception.

I key m_opening by diameter and not by row, because the write already goes by diameter and the comment in ChooseColor makes a point of that. A remembered colour then belongs to its diameter wherever the entry stands in the list. If a diameter has no remembered colour, Recoloured answers false for it and it is left alone. Rows outside the controller's count, including the -1 that stands for no current entry, also give false.

A full undo history would be the other obvious design. It would need a stack of diameter and colour pairs and a rule for what one step means after several picks on different rows. The need here is simpler: the user wants the colour from before the experimenting began. Going back to the opening colour answers that in one action, however many colours were tried in between. Delaying all writes until the window closes would also allow a cancel, but the views would then no longer show each colour as it is picked, which is useful behaviour today.

There are now three ways to change a colour: a pick, a return of one diameter and a return of all of them. Each must refresh the icon, repaint the rows and notify the views. I do not want that sequence copied into several handlers, so the model does the writing and emits dataChanged. One handler in the constructor then calls SelectionChanged, updates the two actions and calls NotifyViewsChanged with the same three flags as now. The explicit viewport update in ChooseColor can go, since a QListView repaints the rows that dataChanged names.

Notification matters most when all colours are returned. The document state's header asks a command that changes many objects to tell the views once, at its end. ReturnColors therefore writes every changed row first and emits a single dataChanged for the whole range. It also skips rows that still have their opening colour, so they are not written at all.

Take three diameters, 100, 150 and 200, where 100 opens with the colour 0x0000FF. The user picks 0xFF0000 for it. Under the present lines the controller now holds 0xFF0000 and the value 0x0000FF is gone from this window. Under the new lines m_opening still maps 100 to 0x0000FF, Recoloured(0) is true and the undo shortcut writes 0x0000FF back. After that Recoloured(0) is false and the action is disabled again. If the user had recoloured both 100 and 200, returning all would write rows 0 and 2, skip row 1, and notify the views once.

For the controls I use two QAction objects on the list with Qt::ActionsContextMenu, and not another push button. The returns are occasional commands, and the existing buttons keep their places and their mnemonics. A right click makes the row under the pointer current before the menu opens, so the single return acts on the row the user pointed at. QKeySequence::Undo keeps its default window-wide context, so it also works while the focus is still on the colour button after a pick.

Both actions start disabled, because nothing differs from the opening colours yet. Their state can change in two ways: another row becomes current, or a colour changes. That is why offerReturn is connected to currentChanged and also called from the dataChanged handler. A disabled action does not fire from its shortcut, so the undo key on an untouched diameter causes no write and no notification. If the user picks the opening colour by hand, the comparison finds no difference and the action is disabled as well.

One limit is deliberate. Returning a colour is itself a change to the mine, so the document probably stays marked as modified even when every colour is back where it started. Clearing that flag from here would be wrong, since other unsaved work may lie behind it. The remembered colours also live only as long as the window, so a new opening takes the colours in force at that moment as its starting point.

Tests should reach the actions through the list's actions() and check that both are disabled on opening. After a scripted pick, triggering the first should restore the entry's colour and disable it again. With two diameters recoloured, the second should restore both and give an observer exactly one ViewsChanged call with vc3D, vcSchema and vcGrids. A pick should still notify the views once, and a cancelled picker should still leave the colour alone. It is also worth picking twice on the same diameter, to pin down that the return goes to the opening colour and not to the first pick.

@@ -3,7 +3,9 @@
  * diameter-colour controller directly, and a delegate paints each row's text with a colour box at
  * its right end. The "&Цвет" button carries the current entry's colour as its icon. A chosen
  * colour is written to the controller by the entry's diameter, the list is repainted and the
- * document's views are notified. The window's bounds live in file-level memory across openings.
+ * document's views are notified. The list's context menu returns one diameter, or all of them, to
+ * the colours they had when the window opened. The window's bounds live in file-level memory
+ * across openings.
  */
 #include "editors/lists/DiamColorsUnit.h"
 
@@ -18,7 +20,9 @@
 #include "model/operations/DiamColorList.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -27,18 +31,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 // Shared by every opening in the run: restored in the constructor, kept in done.
 TDialogMemory Remembered;
 } // namespace
 
-// The controller's entries, read as they are painted: nothing is copied.
+// The controller's entries, read as they are painted. Only the colours at opening are copied, so
+// that they can be returned.
 class TDiamColorListModel : public QAbstractListModel {
 public:
     TDiamColorListModel(TDiamColorController& colors, QObject* parent)
         : QAbstractListModel(parent), m_colors(colors)
     {
+        for (int row = 0; row < m_colors.Count(); ++row)
+            m_opening.emplace(m_colors.Item(row).Diameter(), m_colors.Item(row).Color());
     }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_colors.Count(); }
     QVariant data(const QModelIndex& index, int role) const override
@@ -59,9 +67,43 @@
         beginResetModel();
         endResetModel();
     }
+    // Whether the row's diameter has another colour than at opening; false outside the entries.
+    bool Recoloured(int row) const
+    {
+        if (row < 0 || row >= m_colors.Count())
+            return false;
+        const auto opening = m_opening.find(m_colors.Item(row).Diameter());
+        return opening != m_opening.end() && opening->second != m_colors.Item(row).Color();
+    }
+    bool AnyRecoloured() const
+    {
+        for (int row = 0; row < m_colors.Count(); ++row)
+            if (Recoloured(row))
+                return true;
+        return false;
+    }
+    // Set by the entry's diameter, not its row, through the controller.
+    void SetColor(int row, TColor colour)
+    {
+        m_colors.SetDiameterColor(m_colors.Item(row).Diameter(), colour);
+        Q_EMIT dataChanged(index(row), index(row));
+    }
+    // The rows first..last take their opening colours again, announced once for all of them.
+    void ReturnColors(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (!Recoloured(row))
+                continue;
+            const int diameter = m_colors.Item(row).Diameter();
+            m_colors.SetDiameterColor(diameter, m_opening.at(diameter));
+        }
+        Q_EMIT dataChanged(index(first), index(last));
+    }
 
 private:
     TDiamColorController& m_colors;
+    // Diameter to its colour when the window opened.
+    std::unordered_map<int, TColor> m_opening;
 };
 
 namespace {
@@ -171,6 +213,30 @@
     connect(m_color, &QPushButton::clicked, this, [this] { ChooseColor(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [this] { ShowHelpFor(this); });
+
+    // The list's context menu; the undo key works anywhere in the window.
+    auto* returnOne = new QAction(QStringLiteral("Вернуть прежний цвет"), m_list);
+    returnOne->setShortcut(QKeySequence::Undo);
+    auto* returnAll = new QAction(QStringLiteral("Вернуть все прежние цвета"), m_list);
+    m_list->addActions({returnOne, returnAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each is offered only while it has a colour to return.
+    const auto offerReturn = [this, returnOne, returnAll] {
+        returnOne->setEnabled(m_model->Recoloured(CurrentIndex()));
+        returnAll->setEnabled(m_model->AnyRecoloured());
+    };
+    offerReturn();
+    connect(returnOne, &QAction::triggered, this,
+            [this] { m_model->ReturnColors(CurrentIndex(), CurrentIndex()); });
+    connect(returnAll, &QAction::triggered, this,
+            [this] { m_model->ReturnColors(0, m_model->rowCount({}) - 1); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, offerReturn);
+    // Every change of colour ends here; the list repaints the changed rows by itself.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this, offerReturn] {
+        SelectionChanged();
+        offerReturn();
+        m_document.State().NotifyViewsChanged(vc3D | vcSchema | vcGrids);
+    });
     if (m_model->rowCount({}) > 0)
         m_list->setCurrentIndex(m_model->index(0));
     // An empty list fires no current change, so the icon is drawn here once either way.
@@ -210,12 +276,8 @@
     // A cancelled picker leaves the colour as it was.
     if (!m_services.PickColor(colour, BelowLeftOf(m_color)))
         return;
-    // Set by the entry's diameter, not its row, through the controller.
-    colors.SetDiameterColor(colors.Item(row).Diameter(), colour);
-    SelectionChanged();
-    // The model was not reset, so only the viewport repaints to show the new box.
-    m_list->viewport()->update();
-    m_document.State().NotifyViewsChanged(vc3D | vcSchema | vcGrids);
+    // The model announces the change: the icon, the list and the document's views follow it.
+    m_model->SetColor(row, colour);
 }
 
 void TfrmEditDiamColors::done(int result)
